SpectrumAnalyser does not contain failures from outside. A single NaN or infinite sample yields a broken spectrum that can leave the smoothed display NaN until the positions are reset. An infinite sample rate passes prepare's check. A transform that cannot be built goes unnoticed, so a stereo unit averages real levels with an empty or stale second channel.

A broken spectrum should count as silence for its channel, and an infinite rate should fall back to 44100 like other invalid rates. A channel missing either transform should take no samples, and stereo input should then show channel 1 alone at its true level.

The analyser trusts three things it does not control: the samples it is fed, the rate given to prepare, and the success of building the transforms. When one of them goes wrong, nothing reports it and the levels are simply wrong. I want each failure to end in a defined state that the next good frame or the next prepare can leave again.

The sample case is the worst, because it does not heal. The smoothing loop in processFrame runs `smoothers_[i].tick(currentBands_[i])` on every hop. Biquad's tick stores its result in `y1` and adds `a1 * y1` to the next one, so a NaN that gets in once keeps producing NaN, however clean the later frames are. Only clearing the state removes it.

The engine already has a convention for this: silenceUnsafeChunk silences a whole chunk that holds one unsafe value. Whether everything that reaches the analyser has been through it still has to be checked, and the analyser is also meant to serve file analysis. I therefore prefer that the analyser protects itself and follows the same convention, so that a broken spectrum counts as silence.

The right place is addBinPowers. Rejecting samples in the push methods would cost a test per sample and would miss a transform that overflows from finite but huge input. It would also miss completed frames that the bank hands over itself. Clearing the smoothers after the fact would repair the display but leave the bad powers in place for everything else that reads them. At the entrance to the power conversion, one check covers both the direct path and the staged one.

I judge the spectrum as a whole rather than zeroing single bins. Every output value of a transform depends on all its input samples, so one NaN sample normally damages every bin. If a few entries still look finite, they carry no meaning. The check is one pass over the vector with std::isfinite, which is small beside the transform that produced it and allocates nothing.

For channel 2 the silence has to go through the average. Suppose a bin has power 4 from channel 1 and channel 2's spectrum contains a NaN. Today the NaN enters the averaged powers. With the new lines the bin becomes 4 * 0.5 = 2, which is what a silent second channel gives. If channel 1 is the broken one, its powers become 0 and channel 2 is then averaged with zeros. Dropping the broken channel from the average would need channel 1's failure to be remembered between the separate staging calls, and silence avoids that state.

The rate check in prepare is nearly right already. `! (sampleRate > 0.0)` catches zero, negative values and NaN, but infinity is greater than zero and passes. It then goes into frameSizeFor, and the resulting `n` sizes four frames and both completed buffers, probably at an enormous length. Testing std::isfinite together with `sampleRate <= 0.0` sends infinity to 44100 with the other invalid values, while 48000 passes as before. I leave very large finite rates alone, since any limit there would be a guess.

The third failure is in the same function. AnalyserFrame::setSize returns false when the transform or the buffers cannot be made, and prepare ignores that result. A frame that failed takes no samples, while its partner half a frame away keeps working. The channel then completes frames half as often as it should, and nothing tells the owner.

I make this all or nothing per channel: if either setSize fails, both frames are released. Both calls are made before the results are combined, so the second frame is never skipped by short-circuit evaluation. After release, ready() is probably false for both frames, because it tests the input pointer and the plan. I considered releasing both channels together, but that would silence a mono unit that never needs channel 2. If channel 1 is the one that fails, the unit completes no frames at all, which is at least unambiguous.

That leaves pushStereoSample, which sets `twoChannels = true` on every completed frame. With channel 2 unable to run, completed2 holds zeros or an old spectrum. A bin of power 4 in channel 1, averaged with zeros, reads 2, about 3 dB too low. With the new lines, twoChannels is true only if both of channel 2's frames are ready, and completed2 is copied only then. The same bin keeps its power of 4. The return value still comes from channel 1 alone, so callers that count completed frames see the same timing. The comment saying that both channels complete together needs a qualification, because a channel without transforms never completes.

Signalling the failures to the owner would be cleaner in one respect, but prepare and stagePowers return void, and their declarations are shared with the bank. Containing the failures needs no new interface. For finite spectra, a valid rate and successful transforms, the new failure branches are not taken and the results stay as they are.

Tests can pin this down through public members. One test pushes a NaN in one frame, then a clean tone, runs the hops, and expects every display band to be finite again. It should also run through the staged calls, which must match the direct path. A second test prepares with infinity and expects the same frameSize as 44100. A third calls release on one of channel 2's frames, pushes stereo samples, and expects twoChannels to be false and the bands to equal those of a mono unit fed with the left channel.

@@ -6,6 +6,9 @@
  * at its next hop. The stage methods do the same conversion piecewise into staged buffers that
  * processFrame swaps in. accumulateStatistics feeds a running mean, a peak hold and optional level
  * histograms on the curve grid, which the getters read back in dB.
+ *
+ * Failures from outside are contained here: a spectrum holding a NaN or an infinity is converted
+ * as silence, and a channel whose transforms cannot be built takes no samples at all.
  */
 #include "dsp/analyser/SpectrumAnalyser.h"
 
@@ -19,6 +22,18 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Every output of a transform depends on all its input samples, so one NaN or infinite sample
+// makes the whole spectrum meaningless, even where single entries still look finite.
+bool isFiniteSpectrum(const std::vector<float>& spectrum)
+{
+    for (float x : spectrum)
+    {
+        if (! std::isfinite(x))
+            return false;
+    }
+    return true;
+}
 }
 
 SpectrumAnalyser::SpectrumAnalyser(double gain)
@@ -114,16 +129,24 @@
 
 void SpectrumAnalyser::prepare(double sampleRate)
 {
-    // A non-positive or NaN rate would break the window and hop arithmetic, so it falls back to
-    // 44100.
-    if (! (sampleRate > 0.0))
+    // A non-positive, infinite or NaN rate would break the frame size, window and hop arithmetic,
+    // so it falls back to 44100.
+    if (! std::isfinite(sampleRate) || sampleRate <= 0.0)
         sampleRate = 44100.0;
     const uint32_t n = frameSizeFor(sampleRate);
     frameSize_ = n;
     for (AnalyserChannel* channel : { &channel1, &channel2 })
     {
-        channel->frames[0].setSize(n);
-        channel->frames[1].setSize(n);
+        const bool firstBuilt = channel->frames[0].setSize(n);
+        const bool secondBuilt = channel->frames[1].setSize(n);
+        if (! (firstBuilt && secondBuilt))
+        {
+            // With one frame missing, the channel would complete only every other frame. Both
+            // are released instead, so that it takes no samples. The other channel is kept: a
+            // mono unit never needs channel 2, and a stereo unit can go on with channel 1.
+            channel->frames[0].release();
+            channel->frames[1].release();
+        }
         // Starting one channel frame half a frame late gives the half-overlapped frame pairs.
         channel->startDelay = n / 2;
     }
@@ -204,14 +227,17 @@
 bool SpectrumAnalyser::pushStereoSample(float s1, float s2)
 {
     // Only channel 1's result is used. Both channels are sized and reset together, so they
-    // complete on the same sample.
+    // complete on the same sample, unless the transforms of one could not be built.
     const bool completed = channel1.pushSample(window_.data(), s1);
     channel2.pushSample(window_.data(), s2);
     if (completed)
     {
         copyCompleted(completed1, channel1.completedSpectrum());
-        copyCompleted(completed2, channel2.completedSpectrum());
-        twoChannels = true;
+        // Without both of its frames, channel 2 has no current spectrum. Averaging with an empty
+        // one would show channel 1 about 3 dB too low, so channel 1 is then shown alone.
+        twoChannels = channel2.frames[0].ready() && channel2.frames[1].ready();
+        if (twoChannels)
+            copyCompleted(completed2, channel2.completedSpectrum());
         newFrame = true;
     }
     return completed;
@@ -232,6 +258,15 @@
 void SpectrumAnalyser::addBinPowers(const std::vector<float>& spectrum, bool accumulate, std::vector<double>& to)
 {
     const std::size_t half = frameSize_ / 2;
+    if (! isFiniteSpectrum(spectrum))
+    {
+        // A broken spectrum counts as silence for its channel. As the second channel it is still
+        // averaged, with a power of 0: a first channel's power of 4 gives 2. The direct and the
+        // staged conversion both pass through here, so they treat it alike.
+        for (std::size_t k = 0; k <= half; ++k)
+            to[k] = accumulate ? to[k] * 0.5 : 0.0;
+        return;
+    }
     const double s = binScale_;
     // The spectrum is packed: [0] is the DC real part, [1] the half-rate real part, and 2k, 2k+1
     // the real and imaginary parts of bin k. Entries past the vector's end read as 0.
@@ -283,7 +318,9 @@
     else
     {
         // Runs on every hop, even without a new frame, so the smoothed bands keep moving toward
-        // the last converted ones.
+        // the last converted ones. The smoothers feed their output back, so a NaN or an infinity
+        // would stay in them until resetPositions; addBinPowers keeps such values out of the
+        // bands.
         for (std::size_t i = 0; i < displayBands_.size(); ++i)
             displayBands_[i] = smoothers_[i].tick(currentBands_[i]);
     }
